The tests' opening comment says that removals must keep the text and list-row cursor valid, but it makes no such promise for walks over characters and game objects. The one counted character walk checks only that two records come back, not which ones. Client code that drops entities while walking them relies on that walk going on correctly.

The tests should check which ids an entity walk returns. They should also pin down that a walk of either registry survives removal of the record it just returned, and that a character walk passes over characters removed ahead of it.

The character walk in CreateFindAndRemove pushes each returned id into `seen` and then compares only `seen.size()` with 2. The ids are collected but never looked at. The opening comment of the tests describes a shared cursor for texts and list rows that removals must keep valid, and it is silent about the entity registries, which have their own walk through `FirstCharacter`, `NextCharacter`, `FirstGameObject` and `NextGameObject`.

The size check is weak in a concrete way. The registry holds 0x10000001 and 0x10000002 at that point. A walk that returned 0x10000001 twice would give a size of 2 and pass today. Comparing the ids with {0x10000001, 0x10000002} still requires two results, so nothing is loosened, and the duplicated walk now fails. The game object 0x20000005 is also registered there, so a one-element comparison for the object walk fits in the same place.

Both registries are `CIdHashMap` members of `CMVL_Data`, and the map's own comment says that removing the node that `Next` would return next is safe. The mechanism is that `Next` hands out the current node after stepping `m_iterNode` on, while `Remove` steps `m_iterNode` on once more if it is the node being taken out. These are two different situations, so they deserve separate tests: removing the record just returned, and removing records that the walk has not reached yet.

For the first situation I want characters with ids 1, 2, 3, 1025 and 2049. The ids 1, 1025 and 2049 leave the same remainder modulo 1024, which is `kDefaultBuckets`, so with that bucket count they form one chain, while 2 and 3 sit in buckets of their own. The walk then has to continue both inside a chain and across buckets while nodes are unlinked behind it. Every character except 2 is removed as soon as it is returned. All five ids must still be seen, and a fresh walk must find only 2.

The same test repeats this for game objects 4, 5, 1028 and 2052, keeping 5. The object registry goes through its own member functions, `NextGameObject` and `RemoveGameObject`, so a mistake there would not show up in a test of characters alone. Between the two halves I also compare the object ids with the full list, which shows that removing characters leaves the other registry intact.

For the second situation, characters 1, 2 and 1025 are enough. With 1024 buckets, insertion at the head of the chain makes 1025 the first record returned, and the iteration then waits on 1. Removing 1 moves it on to 2, and removing 2 moves it to the end, so the next call returns null. If `Remove` did not step the iteration on, the walk would go on from a freed node. No present check would notice that.

I do not want the expectation to depend on 1025 coming first, because the walk order follows from the bucket count and the chain order, and neither is a promise to callers. The test therefore keeps whichever character the first call returns and removes the others by id. Whatever the order, the record that the walk would return next is among those removed. I run this case on characters only: the bookkeeping it exercises is in the map template that both registries share, and the first test already covers the object registry's own functions.

For the same reason the ids have to be sorted before they are compared. Two small helpers beside `StartTicks`, one per registry, walk, sort and return the ids, which brings in the `<algorithm>` header. I considered one helper with a flag for the kind, but two plain functions read better at the call sites and match the helpers already there. The floating-text helper keeps its order because order matters for texts, whereas here it would only tie the tests to the hash layout.

A few points need care. Inside the removing loop the id must be read before the record is removed, since the node goes back to the free list afterwards. The creation calls are asserted, so a failed insert stops the test instead of showing up later as a missing id. `RemoveCharacter` and `RemoveCharacterById` probably end in `CIdHashMap::Remove` and leave the iteration alone otherwise; that is worth confirming in their implementation, because these tests depend on it.

The opening comment should also say that entity walks must stay valid across removals, so the next reader knows that this is intended behaviour. The clock and the timing of texts play no part here, so these tests need no `DrivenClock`. The production code stays as it is: the map already documents this behaviour, and the tests only hold the registries to it.

@@ -4,14 +4,16 @@
  * scheduling. It also covers effect icons mapped from bit masks, the guild, character and
  * display-name caches, whisper partners, the server clock and the sorted list window. Texts and
  * list rows are walked by a shared cursor (Rewind then Next until null), which removals must keep
- * valid. plat::DrivenClock sets the tick count that time-based code reads, so scheduling and
- * least-recently-used choices are repeatable.
+ * valid. Characters and game objects are walked by First then Next until null, and removals must
+ * keep those walks valid too. plat::DrivenClock sets the tick count that time-based code reads, so
+ * scheduling and least-recently-used choices are repeatable.
  */
 #include "client/app/MVL_Data.h"
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,23 @@
     data.RewindFloatingTexts();
     while (MVL_FloatingText* t = data.NextFloatingText()) ticks.push_back(t->startTick);
     return ticks;
+}
+
+// The order of an entity walk follows the id map's buckets, so both helpers return the ids sorted.
+std::vector<uint32_t> CharacterIds(CMVL_Data& data) {
+    std::vector<uint32_t> ids;
+    data.FirstCharacter();
+    while (MVL_CharacterRecord* r = data.NextCharacter()) ids.push_back(r->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<uint32_t> GameObjectIds(CMVL_Data& data) {
+    std::vector<uint32_t> ids;
+    data.FirstGameObject();
+    while (MVL_EntityRecord* r = data.NextGameObject()) ids.push_back(r->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 MVL_FloatingText* AddText(CMVL_Data& data, MVL_EntityRecord* entity, uint32_t start) {
@@ -79,10 +98,8 @@
     EXPECT_EQ(data->FindGameObject(0x10000001), nullptr);
 
     data->CreateCharacter(0x10000002);
-    std::vector<uint32_t> seen;
-    data->FirstCharacter();
-    while (MVL_CharacterRecord* r = data->NextCharacter()) seen.push_back(r->id);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(CharacterIds(*data), (std::vector<uint32_t>{0x10000001, 0x10000002}));
+    EXPECT_EQ(GameObjectIds(*data), (std::vector<uint32_t>{0x20000005}));
 
     data->RemoveCharacterById(0x10000001);
     EXPECT_EQ(data->FindCharacter(0x10000001), nullptr);
@@ -94,6 +111,52 @@
     EXPECT_EQ(data->NextGameObject(), nullptr);
     data->RemoveCharacter(nullptr);
     data->RemoveGameObject(nullptr);
+}
+
+TEST(EntityRegistry, WalkGoesOnWhenTheRecordJustReturnedIsRemoved) {
+    auto data = std::make_unique<CMVL_Data>();
+    // Ids 1024 apart share a bucket at the id map's default bucket count; the others stand alone.
+    const std::vector<uint32_t> characters = {1, 2, 3, 1025, 2049};
+    const std::vector<uint32_t> objects = {4, 5, 1028, 2052};
+    for (uint32_t id : characters) ASSERT_NE(data->CreateCharacter(id), nullptr);
+    for (uint32_t id : objects) ASSERT_NE(data->CreateGameObject(id), nullptr);
+
+    std::vector<uint32_t> seen;
+    data->FirstCharacter();
+    while (MVL_CharacterRecord* r = data->NextCharacter()) {
+        seen.push_back(r->id);
+        if (r->id != 2) data->RemoveCharacter(r);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, characters);
+    EXPECT_EQ(CharacterIds(*data), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(GameObjectIds(*data), objects);             // the other registry is untouched
+
+    seen.clear();
+    data->FirstGameObject();
+    while (MVL_EntityRecord* r = data->NextGameObject()) {
+        seen.push_back(r->id);
+        if (r->id != 5) data->RemoveGameObject(r);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, objects);
+    EXPECT_EQ(GameObjectIds(*data), (std::vector<uint32_t>{5}));
+}
+
+TEST(EntityRegistry, WalkPassesOverCharactersRemovedAheadOfIt) {
+    auto data = std::make_unique<CMVL_Data>();
+    const std::vector<uint32_t> characters = {1, 2, 1025};
+    for (uint32_t id : characters) ASSERT_NE(data->CreateCharacter(id), nullptr);
+    data->FirstCharacter();
+    MVL_CharacterRecord* first = data->NextCharacter();
+    ASSERT_NE(first, nullptr);
+    // Whichever id comes first, the one the walk would return next is among those removed.
+    const uint32_t kept = first->id;
+    for (uint32_t id : characters) {
+        if (id != kept) data->RemoveCharacterById(id);
+    }
+    EXPECT_EQ(data->NextCharacter(), nullptr);
+    EXPECT_EQ(CharacterIds(*data), (std::vector<uint32_t>{kept}));
 }
 
 TEST(EntityRegistry, ClearEntitiesKeepsNamesAndOptionallyIcons) {
